The stack test checks only where the engine's own moves are reported. A ponder search that ends as pondering or aborted leaves no trace, so one that ran inside another search could go unnoticed. The test should also fail when a search ends while the front end is still handling a move report or input poll of another search, and say which, because searches must not nest.

StackProbe::reportBestMove pushes a frame address only when stopReason <= StopNormal. A search that ends with StopPondering (2) or StopAborted (3) is forwarded to the target without leaving anything in frames. The final comparison of low and high therefore covers only the engine's real moves. The front end promises more than that: a search that a command or the end of another search asks for is queued, and it runs only after everything above it has returned. If a ponder search broke that promise but the next real move were again reported from the usual depth, the test would still pass.

A nested search has to start from one of two calls into the front end: reportBestMove, where the ponder search after a hint is requested, or pollInput, where the opponent's reply arrives during a search. If a search runs inside either call, its own reportBestMove arrives before the outer call has returned. So I keep a counter of open calls for each of the two, and on every reportBestMove, whatever its stopReason, I check whether one is open. Two separate result counters tell the reader of a failure which path started the inner search.

Dropping the stopReason condition and recording every address would be shorter, but it would mix different endings of a search into a comparison that allows 512 bytes of spread. It would also show nesting only indirectly, as a distance in bytes. The open-call counters need no tolerance, and the existing stack check keeps exactly the data it has today.

Take a ponder search started inside the report of a move and ended with stopReason 2. At present frames does not grow, and nothing else records the event. With the counters, openReports is 1 when the inner report arrives, so endedInReport becomes 1 and the expectation of 0 fails. In a correct run, a real move with stopReason 1 arrives with openReports and openPolls both 0. Its address is still pushed, and both result counters stay at 0. A ponder hit handled in pollInput is also fine as long as the poll returns before the search reports its move, which is the order the queueing rule implies.

The checks of openReports and openPolls have to come before openReports is raised for the current call, otherwise every report would count itself. Plain int counters should be enough, since the search calls the probe from the thread that runs handleLine, while the GUI thread probably works only with the pipe and the input store. Both expectations belong next to the check on answered, before the ASSERT_GE on frames.size(), so that a nested search is reported even when too few real moves were recorded.

@@ -53,8 +53,10 @@
 #endif
 }
 
-// Forwards every report to the front end's output and notes where on the
-// stack each move report happens.
+// Forwards every report to the front end's output, notes where on the stack
+// each move report happens, and counts the searches that end (for whatever
+// reason) while the front end still handles a move report or an input poll:
+// those ran inside another search.
 class StackProbe : public EngineOutput {
 public:
     explicit StackProbe(EngineOutput& target) : target(target) {}
@@ -62,7 +64,11 @@
     void reportBestMove(int stopReason) override {
         if (stopReason <= StopNormal)
             frames.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+        if (openReports > 0) ++endedInReport;
+        if (openPolls > 0) ++endedInPoll;
+        ++openReports;
         target.reportBestMove(stopReason);
+        --openReports;
     }
     void reportPv(int depth, int score, const Move* pv, int length, uint64_t nodes, double elapsed,
                   unsigned selDepth, int bound) override {
@@ -75,13 +81,21 @@
     void reportHashFull(int permille) override { target.reportHashFull(permille); }
     void reportDepth(int depth) override { target.reportDepth(depth); }
     bool inputWaiting() override { return target.inputWaiting(); }
-    void pollInput() override { target.pollInput(); }
+    void pollInput() override {
+        ++openPolls;
+        target.pollInput();
+        --openPolls;
+    }
     void reportCurrentMove(Move move, int number) override { target.reportCurrentMove(move, number); }
     void reportRootScore(int score) override { target.reportRootScore(score); }
     void reportString(const char* text) override { target.reportString(text); }
 
     EngineOutput& target;
     std::vector<std::uintptr_t> frames;
+    int openReports = 0;    // reportBestMove calls that have not returned yet
+    int openPolls = 0;      // pollInput calls that have not returned yet
+    int endedInReport = 0;  // searches that ended inside an open reportBestMove
+    int endedInPoll = 0;    // searches that ended inside an open pollInput
 };
 
 // The GUI side: reads the engine's lines, keeps the game on its own board
@@ -263,6 +277,12 @@
 
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_GE(answered, moves);
+    // No search ran inside another one. This covers the ponder searches that
+    // ended without a move too, whose reports leave no stack address.
+    EXPECT_EQ(probe.endedInReport, 0) << probe.endedInReport
+                                      << " searches ended before the move report of another search had returned";
+    EXPECT_EQ(probe.endedInPoll, 0) << probe.endedInPoll
+                                    << " searches ended before the input poll of another search had returned";
     ASSERT_GE(probe.frames.size(), 2u);
     std::uintptr_t low = probe.frames[0];
     std::uintptr_t high = probe.frames[0];
